The hostile-traffic test in the Tandro suite passes in some cases where the server misbehaves. The spoofed owner state is numbered so that the honest client would ignore it even if the server relayed it. The log check accepts a line left by an earlier offender. No offender has an object in the room before it misbehaves, so leftovers mostly go unseen. We want each of these failures caught. We also want a dropped offender's objects shown to vanish for those present and for a late joiner, and the offender shown to be able to return.

The offence loop sends bad traffic from a raw peer, waits for the peer to be disconnected, and then checks that the honest pair carries on. The drop itself is well covered. What is weak is the evidence gathered around it: three of the questions the loop ought to answer can come out right even when the server has done the wrong thing.

The clearest case is the spoofed owner state. It goes out under the victim's object id with sequence number 60000. The client hands on a state only if it is newer than the last one, and newer is decided by `seq_newer`, which requires the 16-bit difference to be below 0x8000, that is 32768. The car's owner streams a few states per round, so its own number is probably still small at that point.

Take 40 as the owner's latest number. The difference from 60000 is 59960, which is not below 32768, so the forged state counts as older. If the server relayed it before dropping the sender, `b` would discard it silently and the test would see nothing. With 20000 the difference is 19960, which counts as newer, so a relayed forgery would reach the listener.

Changing the number is half of the remedy, because the test also has to notice the forgery whenever it arrives. `last_state` holds the newest value only, so it forgets what came before. I therefore want `b` to be a small `Bot` subclass, `Witness`, which counts every state that does not have the honest shape of two bytes with a zero second byte. The forged payload is 9, 9, so a single delivery raises `foreign` to 1.

I check that counter before the honest streaming starts again. If the client had accepted number 20000, the owner's low-numbered states would then look old to it, and the wait for new states would time out. That failure would be correct but obscure, whereas the counter says directly that a spoofed state was relayed. Subclassing is enough here: `Bot` registers itself as the listener and `on_state` is virtual, so the override is called and then passes the state on to the base class.

The second weakness is the log check. `net().logged` searches everything the server has logged since it started, and one server handles all the offences. Suppose the log has 40 lines when an offender misbehaves, and line 12 already contains the expected text from an earlier round. The present check returns true even if the new offender produced no line at all. If the search starts at line 40, the same situation returns false.

The expected texts mostly differ today, so this gap is latent, but it opens as soon as two offences trip the same check or one text contains another. I take the log's length just before the bad traffic goes out and look only at later lines. Clearing the log between rounds would also work, but it would need a new operation on the shared `Loopback`, while `log()` already returns a copy that I can index. The small search fits in a fixture derived from `LoopbackTest`, which takes the place of the present alias.

The third gap concerns what a dropped player leaves behind. The server's contract is that its objects are destroyed on the others' side. The loop waits only for `a` to count two players again, and an offender that joins the room has no object there before its bad traffic. So I let every joining offender spawn one valid object first and wait until both honest clients hold it. After the drop, the loop waits until `a.remote` is empty and `b.remote` has one entry, which is the car.

These have to be conditions of the wait rather than checks after it. The player count and the removal of objects reach the clients as separate events, and I do not want to depend on their order. Offenders that never join pass the wider condition at once, since they leave nothing in the room. If the car itself disappeared, `b.remote` would fall to zero and the wait would fail, which is the right outcome.

Giving offenders an object has one side effect on the table. The case for too many objects now sends five spawns from a player that owns nothing, against a default cap of four. With one object already in the room, the fourth further spawn is the one over the cap and a fifth would follow after the offence. I reduce the run to four, so the total is still five and the last message remains the offending one. The early object uses low number 9, which cannot collide with numbers 1 to 4.

The loop still does not say much about an offender that had really taken part, so I add one test for that. A raw peer joins, spawns three objects and gives each a state, and then tries to destroy the car that belongs to `a`. Once it is dropped, `a` must have lost exactly those three ids and their states. I wait for the spawns to arrive before sending states, because the two kinds of message are relayed on different channels and a state could otherwise overtake its object.

A bot that joins afterwards must find the car and no other object. The car's presence proves that the forged destroy had no effect on the server's own record, which `a` could not show for its own object. Finding no other object has to be shown over time, so the test polls for another 0.2 seconds after the car has arrived before it counts. That is a short fixed cost, and `settle` exists for this purpose.

Last, the offender connects again, joins and spawns, and both bots must receive its object and a state for it. Dropping a peer ends one connection and is not a ban, and the loop already relies on that whenever a new raw peer says Hello. The new state is numbered 1000, above the 500 used before the drop, so the check holds whether or not the server reuses the player id. I leave the question of reused ids out of this test.

No expectation depends on log wording beyond the texts already in the table. One timing assumption stays as it is: the server has to write its log line before the peer sees the disconnection, and the present check needs that as well. The traffic from the honest owner does not grow, because it still streams only until `b` has received a few new states, so its message budget should not come into play.

@@ -16,12 +16,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using TandroHostile = tandro_test::LoopbackTest;
+
+class TandroHostile : public tandro_test::LoopbackTest {
+ protected:
+  // Whether `part` is in a line logged after the first `from` lines.
+  bool logged_since(std::size_t from, const std::string& part) {
+    const std::vector<std::string> lines = net().log();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) return true;
+    return false;
+  }
+  static Bytes spawn_bytes(std::uint32_t id) {
+    return tandro::encode(tandro::ClientMsg{tandro::Spawn{id, "Pebble", {}, {0, 0, 0, 1}, 0}});
+  }
+};
+
+// Counts the states handed to it that the honest owner did not send: its own are two bytes, the
+// second always 0.
+struct Witness : Bot {
+  int foreign = 0;
+  void on_state(std::uint32_t id, const std::uint8_t* d, std::size_t n) override {
+    if (n != 2 || d[1] != 0) ++foreign;
+    Bot::on_state(id, d, n);
+  }
+};
 
 struct Offence {
   const char* name;
   bool handshake;  // says Hello first
-  bool joins;      // then joins the honest room "Room"
+  bool joins;      // then joins the honest room "Room" and spawns an object there
   // What it sends, given the honest owner's object id and its own player id.
   std::function<std::vector<Bytes>(std::uint32_t victim, std::uint16_t self)> traffic;
   bool reliable;
@@ -42,8 +65,9 @@
       {"state outside a room", true, false,
        [](auto, std::uint16_t self) { Bytes s; tandro::encode_state((std::uint32_t(self) << 16) | 1, 1, nullptr, 0, s); return std::vector<Bytes>{s}; },
        false, "outside a room"},
+      // Numbered as newer than the owner's own states, so that b would take it if it were relayed.
       {"spoofed owner state", true, true,
-       [](std::uint32_t victim, auto) { Bytes s; const std::uint8_t d[2] = {9, 9}; tandro::encode_state(victim, 60000, d, 2, s); return std::vector<Bytes>{s}; },
+       [](std::uint32_t victim, auto) { Bytes s; const std::uint8_t d[2] = {9, 9}; tandro::encode_state(victim, 20000, d, 2, s); return std::vector<Bytes>{s}; },
        false, "another player's object"},
       {"spoofed destroy", true, true,
        [](std::uint32_t victim, auto) { return std::vector<Bytes>{tandro::encode(tandro::ClientMsg{tandro::Destroy{victim}})}; }, true,
@@ -62,8 +86,8 @@
       {"too many objects", true, true,
        [](auto, std::uint16_t self) {
          std::vector<Bytes> v;
-         for (std::uint32_t i = 1; i <= 5; ++i)
-           v.push_back(tandro::encode(tandro::ClientMsg{tandro::Spawn{(std::uint32_t(self) << 16) | i, "Pebble", {}, {0, 0, 0, 1}, 0}}));
+         for (std::uint32_t i = 1; i <= 4; ++i)  // it has one already: the last is one too many
+           v.push_back(spawn_bytes((std::uint32_t(self) << 16) | i));
          return v;
        },
        true, "too many objects"},
@@ -75,7 +99,8 @@
        true, "flood"},
   };
 
-  Bot a, b;
+  Bot a;
+  Witness b;
   net().connect(a);
   net().connect(b);
   into_room({&a, &b});
@@ -99,13 +124,21 @@
     if (o.joins) {
       bad.send(join_bytes(), true);
       ASSERT_TRUE(net().pump({&a, &b}, [&] { return a.client.player_count() == 3; }, 4.0, {&bad}));
+      const std::uint32_t own = (std::uint32_t(self) << 16) | 9;
+      bad.send(spawn_bytes(own), true);
+      ASSERT_TRUE(net().pump({&a, &b}, [&] { return a.remote.count(own) == 1 && b.remote.count(own) == 1; }, 4.0, {&bad}));
     }
+    const std::size_t log_before = net().log().size();  // earlier offenders' lines do not count
     for (const Bytes& m : o.traffic(car, self)) bad.send(m, o.reliable);
     ASSERT_TRUE(net().pump({&a, &b}, [&] { return bad.disconnected(); }, 4.0, {&bad}));
-    EXPECT_TRUE(net().logged(o.logged));
-
-    // The honest pair: still in the room, the car still there, its new states still arriving.
-    ASSERT_TRUE(net().pump({&a, &b}, [&] { return a.client.player_count() == 2; }));
+    EXPECT_TRUE(logged_since(log_before, o.logged));
+
+    // The honest pair: still in the room, the offender's objects gone, the car still there, its
+    // new states still arriving.
+    ASSERT_TRUE(net().pump({&a, &b}, [&] {
+      return a.client.player_count() == 2 && a.remote.empty() && b.remote.size() == 1;
+    }));
+    EXPECT_EQ(b.foreign, 0) << "a spoofed state was relayed";
     const int before = b.states;
     ASSERT_TRUE(net().pump({&a, &b}, [&] { stream(); return b.states > before + 2; }));
     EXPECT_TRUE(a.client.in_room());
@@ -114,6 +147,54 @@
     EXPECT_EQ(b.last_state[car][1], 0) << "a spoofed state was relayed";
   }
   EXPECT_EQ(net().stats().dropped_peers, offences.size());
+}
+
+// An offender that had a part in the room takes its objects along when it is dropped: the player
+// there loses those alone, a late joiner does not find them, and the offender may come back.
+TEST_F(TandroHostile, ADroppedOffendersObjectsGoWithItAndItMayComeBack) {
+  Bot a, late;
+  net().connect(a);
+  net().connect(late);
+  into_room({&a});
+  const std::uint32_t car = a.client.spawn("Pebble", {0, 0, 0}, {0, 0, 0, 1}, 0);
+  ASSERT_NE(car, 0u);
+  auto send_state = [](tandro::RawPeer& peer, std::uint32_t id, std::uint16_t seq, std::uint8_t v) {
+    Bytes s;
+    tandro::encode_state(id, seq, &v, 1, s);
+    peer.send(s, true);  // reliable, so it surely arrives
+  };
+
+  tandro::RawPeer bad;
+  const std::uint16_t self = raw_join(bad, {&a});
+  ASSERT_NE(self, 0);
+  const std::uint32_t first = (std::uint32_t(self) << 16) | 1;
+  const std::set<std::uint32_t> theirs{first, first + 1, first + 2};
+  for (std::uint32_t id : theirs) bad.send(spawn_bytes(id), true);
+  ASSERT_TRUE(net().pump({&a}, [&] { return a.remote.size() == 3; }, 4.0, {&bad}));
+  for (std::uint32_t id : theirs) send_state(bad, id, 500, 7);
+  ASSERT_TRUE(net().pump({&a}, [&] { return a.last_state.size() == 3; }, 4.0, {&bad}));
+  bad.send(tandro::encode(tandro::ClientMsg{tandro::Destroy{car}}), true);
+  ASSERT_TRUE(net().pump({&a}, [&] {
+    return bad.disconnected() && a.remote.empty() && a.client.player_count() == 1;
+  }, 4.0, {&bad}));
+  EXPECT_EQ(std::set<std::uint32_t>(a.destroyed.begin(), a.destroyed.end()), theirs);
+  EXPECT_TRUE(a.last_state.empty());
+
+  late.client.join_or_create("Room", 5);
+  ASSERT_TRUE(net().pump({&a, &late}, [&] { return late.remote.count(car) == 1; }));
+  net().settle({&a, &late}, 0.2);
+  EXPECT_EQ(late.remote.size(), 1u);
+  EXPECT_EQ(late.client.player_count(), 2);
+
+  tandro::RawPeer again;
+  const std::uint16_t player = raw_join(again, {&a, &late});
+  ASSERT_NE(player, 0);
+  const std::uint32_t id = (std::uint32_t(player) << 16) | 1;
+  again.send(spawn_bytes(id), true);
+  ASSERT_TRUE(net().pump({&a, &late}, [&] { return a.remote.count(id) == 1 && late.remote.count(id) == 1; }, 4.0, {&again}));
+  send_state(again, id, 1000, 8);
+  ASSERT_TRUE(net().pump({&a, &late}, [&] { return a.last_state[id] == Bytes{8} && late.last_state[id] == Bytes{8}; }, 4.0, {&again}));
+  EXPECT_FALSE(again.disconnected());
 }
 
 // An older state sent after a newer one (reordered on the way) never overwrites it.
